When the scratch folder for the Paradox files cannot be created or removed, or an engine table lacks the field a test asks about, the field-check tests can crash or abort the whole program instead of failing one test. These situations should show up as an ordinary failure of the test concerned, with a message giving the cause, so that the remaining tests still run.

Three helper spots turn an environment problem or a failed import into a crash. The TScratch constructor assigns the result of mkdtemp straight to Path. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. The TScratch destructor calls the throwing form of std::filesystem::remove_all, and since destructors are noexcept by default, any error there ends in std::terminate. Def checks the pointer with EXPECT_NE, which only records a failure, and then dereferences it anyway.

For the constructor I throw a std::system_error that carries errno. GoogleTest by default catches an exception that escapes a test body and reports its what() text as a failure of that test, so nothing else is needed to get a readable result. I copy errno into a local variable first, because building the message string allocates and could overwrite it. The message spells out the folder pattern instead of printing Template, since mkdtemp does not promise to leave the array intact when it fails. If the constructor throws, the TScratch destructor does not run, so no removal is attempted on an empty Path.

The destructor must not throw, so there I use the remove_all overload that takes a std::error_code and report a failure with ADD_FAILURE. Ignoring the error would also avoid the abort, but it would silently leave files behind in /tmp. A folder that cannot be removed therefore still counts against the test, as a normal failure that names the path and the reason.

In Def, a fatal ASSERT_NE is not possible, because those macros return without a value and Def returns a reference. Returning some empty definition after the failed expectation would be worse: a later check that a bound is null would pass against a definition that belongs to no field. Throwing std::runtime_error stops the test at the point where the answer is missing. The message names the table and the field and adds Log, because a missing field most likely goes back to an import that went wrong. The exception takes over the role of the EXPECT_NE, so a missing definition still fails the test.

Take a machine where /tmp is not writable. Today mkdtemp yields null and the assignment to Path probably crashes inside the string code; afterwards the test fails with the folder pattern followed by the system's text for EACCES, such as "Permission denied". Likewise, if Find("S") yields null, Def("S") today records a failure that prints S and then reads through the null pointer. Afterwards it throws a message containing has no definition for field "S". When the folder is created and removed cleanly and the field is found, Path and the returned reference are the same as now, so tests that pass today are unaffected.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/migrator/FieldChecks.h"
@@ -117,10 +120,22 @@
         char Template[] = "/tmp/kvr-migrator-XXXXXX";
         // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so
         // Template must be a writable array, not a string literal.
-        Path = mkdtemp(Template);
-    }
-    // remove_all deletes the folder together with every Paradox file written into it.
-    ~TScratch() { std::filesystem::remove_all(Path); }
+        const char* Made = mkdtemp(Template);
+        if (!Made) {
+            // Kept before the message is built, which may change errno.
+            const int Code = errno;
+            throw std::system_error(Code, std::generic_category(),
+                                    "cannot create a scratch folder /tmp/kvr-migrator-XXXXXX");
+        }
+        Path = Made;
+    }
+    // remove_all deletes the folder together with every Paradox file written into it. A failure is
+    // reported as the test's, since an exception leaving a destructor would end the whole program.
+    ~TScratch() {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        if (Error) ADD_FAILURE() << "cannot remove the scratch folder " << Path << ": " << Error.message();
+    }
     std::string Path;
 };
 
@@ -175,7 +190,11 @@
         Engine->Open();
         Engine->Close();
         const TKVRAdvFieldDef* D = Engine->RestructureFieldDefs().Find(Field);
-        EXPECT_NE(D, nullptr) << Field;
+        // Without a definition there is nothing to return: the exception fails the test here.
+        if (!D) {
+            throw std::runtime_error("table \"" + Engine->TableName() + "\" has no definition for field \"" + Field +
+                                     "\"; import log: " + (Log.empty() ? "empty" : Log));
+        }
         return *D;
     }
     // Opens the engine table and posts a new record with only Id given, so the others take their defaults;
